The character boxes we report to assistive technology for a line edit assume framed, left-aligned text. In a frameless field they sit too far right. When the field centres or right-aligns its text, or the text reads right to left, they stay at the left edge, away from the text. The boxes should start where the field places its text, because screen magnifiers and highlighters follow them.

characterRect builds a box's left edge from inside.left(), the style's PM_DefaultFrameWidth, kTextInset and the advance of the characters before the offset. Two assumptions are hidden in that sum. The first is that the field has a frame: the pixel metric is a property of the style, so it stays the same after setFrame(false). The second is that the text begins at the left end of its room. QLineEdit has an alignment property, and the sum never reads it, so centred or right-aligned text is drawn in one place and reported in another.

Take a field whose inside rectangle starts at 0 and is 200 pixels wide, with a frame width of 1, showing "100" in a font whose digits are 8 pixels wide. At present the first character's left edge is 0 + 1 + 2 + 0 = 3 for any alignment. With the new calculation, the room is 200 less 3 on each side, and the text takes 24 plus one pixel for the caret, which leaves 169 spare. Right-aligned, the first box starts at 172 and the last at 188. Centred, the first box starts at 87. Left-aligned, it stays at 3, and if the frame is switched off it moves to 2.

I keep working from public API and the existing font metrics. Asking cursorPositionAt for the edges would mean searching over pixels, and it yields caret positions rather than character boxes. cursorRect describes only the current caret, so using it would mean moving the user's caret just to answer a query. QStyle::visualAlignment already turns leading and trailing alignment into left and right, so I use that instead of testing the raw flags. I pass it the direction of the shown text, since a line edit probably follows its text there rather than the widget's layout direction. For right-to-left text this moves the run of boxes to the side where the text sits, but advances within the run are still added from the left, so the order of the individual boxes is a separate matter.

The shift must not apply when the text is wider than its room. Spare space is then zero or negative, and a negative shift would push the first box out of the field. Returning 0 in that case keeps the documented behaviour that longer text gets boxes from its unscrolled start. The caret pixel is my own allowance for how the field measures its text, so the result may differ from the drawn position by about a pixel. The vertical position is still centred as before, and offsets outside the shown text still give an empty rectangle.

A test should compare the first box of the same short text under left, centre and right alignment, and check that the right-aligned last box ends near the right edge. It should also check that removing the frame moves a left-aligned box left by exactly the frame width, and that overlong right-aligned text starts where left-aligned text does. Passing a point just inside a box to offsetAtPoint and expecting that character's offset would tie the two queries together for left-to-right text.

@@ -22,6 +22,21 @@
 // So the boxes are worked out here, with this copy of the number of pixels
 // QLineEdit keeps, privately, between its frame and the text.
 constexpr int kTextInset = 2;
+
+// The pixel beyond the text's own width that the field keeps for the caret.
+constexpr int kCaretWidth = 1;
+
+// How far the field's alignment moves the shown text from the left end of its room, given the
+// pixels that the text leaves spare there. Text that fills or overruns the room is not moved.
+int AlignmentShift(const QLineEdit& field, const QString& shown, int spare) {
+  if (spare <= 0) return 0;
+  // Leading and trailing alignment follow the direction of the text.
+  const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const Qt::Alignment placed = QStyle::visualAlignment(direction, field.alignment());
+  if (placed & Qt::AlignRight) return spare;
+  if (placed & Qt::AlignHCenter) return spare / 2;
+  return 0;
+}
 
 // QT-WORKAROUND: Qt's word or sentence query at the end of a text never returns.
 // Its canary: QtFault.WordQueryAtTheEndOfATextNeverReturns
@@ -163,11 +178,18 @@
   // Offsets outside the shown text, the end itself included, get an empty rectangle.
   if (offset < 0 || offset >= shown.size()) return {};
   const QFontMetrics metrics(field()->font());
-  const int frame = field()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field());
+  // The style gives its frame width even for a field whose frame is switched off.
+  const int frame =
+      field()->hasFrame() ? field()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field()) : 0;
+  const int edge = frame + kTextInset;
   const QRect inside = field()->contentsRect().marginsRemoved(field()->textMargins());
-  // The left edge is the contents less the text margins, plus the frame, the inset and the advance
-  // of the characters before the offset; the field's scrolling is not counted.
-  const int left = inside.left() + frame + kTextInset + metrics.horizontalAdvance(shown.left(offset));
+  // The frame and the inset take their width at both ends of the line.
+  const int spare = inside.width() - 2 * edge - metrics.horizontalAdvance(shown) - kCaretWidth;
+  // The left edge is the contents less the text margins, plus the frame, the inset, the shift of
+  // the alignment and the advance of the characters before the offset; the field's scrolling is
+  // not counted.
+  const int left =
+      inside.left() + edge + AlignmentShift(*field(), shown, spare) + metrics.horizontalAdvance(shown.left(offset));
   // The line is centred vertically in the room, never placed above its top.
   const int top = inside.top() + std::max(0, (inside.height() - metrics.height()) / 2);
   const QRect local(left, top, metrics.horizontalAdvance(shown.at(offset)), metrics.height());
